Opening the diagnostics report does far more work than its result needs. It walks the logs folder twice to get two sizes, and it loads the whole newest log to show a short tail. One malformed byte anywhere in that log also hides the tail completely, even if it sits far above the lines shown.

Walk a normal logs folder once, and let the cost of the tail follow the lines asked for. Only malformed text within those lines should empty the tail. A log that shrinks while being read may also give an empty tail. Reported sizes and fields stay as they are.

I start with what get_diagnostics does today for its disk figures. It calls dir_size(data_dir) for cache_bytes and then dir_size(logs) for log_bytes, and logs is data_dir / "logs". The first walk already descends into that folder and calls lstat on every file in it. The second walk repeats the same directory reads and the same lstat calls only to obtain a subtotal that the first walk has just passed over.

The tail has the same fault in a stronger form. read_log_tail picks the newest .log file, reads all of it with file_io::read, checks all of it with utf8::valid, splits all of it into a vector of strings, and finally erases everything but the last lines. The report asks for LOG_TAIL_LINES, which is 80, while the log rolls over only past 5,000,000 bytes. With lines of about 100 bytes, a full log becomes some 50,000 strings, of which 80 survive.

The validity check over the whole text has a worse consequence than its cost. The reason for the check is that the lines end up in JSON, which has to be UTF-8. However, the check covers lines that never reach the JSON, so one stray byte near the top of a large log gives an empty tail. That is exactly the situation in which somebody opens the diagnostics window and wants to read the log.

For the sizes, I want one walk that keeps two sums. The natural shape is to turn the loop of dir_size into a helper, measure_folder, which takes the folder and one subfolder of interest. Each pending folder carries a flag that says whether it lies in that subfolder, and the flag is inherited by everything below it. dir_size then becomes a call of the helper with an empty subfolder path, so there is still only one walking loop to maintain.

I considered measuring the logs folder first and skipping it in the large walk, adding the two numbers afterwards. That also avoids the double work, but it needs a notion of an excluded folder and an addition that goes wrong when logs is a link. Counting both sums at the point where a file is found is simpler, because the total keeps exactly the meaning it has now.

The link case deserves care, because the two walks treat it differently today. Inside the data folder, a link is counted at its own size and not followed. When logs itself is handed to dir_size, directory_iterator opens the path it is given and therefore follows a link at the root. If the single walk simply reported zero for a linked logs folder, log_size_mb would change for such an installation.

For that reason the subtotal is optional. It is set only when the walk meets the subfolder as a real directory. When it stays empty, get_diagnostics falls back to dir_size(logs), which gives the present answer for a link and 0 for a missing folder. The same fallback covers a data folder whose listing fails before logs is reached. The second walk therefore remains only where the first one could not supply the number.

Matching the subfolder by path comparison is safe here. The iterator forms its entries by appending the name to the folder it was given, and logs is formed by appending "logs" to the same data_dir, so both paths have the same elements. The comparison runs only for directories, not for every file, so it adds little to the walk.

For the tail, I want to find where the last lines begin before reading them. A helper, tail_offset, goes backwards from the end of the file in blocks of 16,384 bytes and counts newlines. It stops at the newline that precedes the first wanted line, and read_tail then reads from there to the end. With 100-byte lines and a limit of 80, one block already holds enough newlines, so the requests come to 16,384 bytes plus 8,000 bytes instead of 5,000,000.

The alternative is to collect the blocks themselves and join them. That saves reading the tail a second time, but each earlier block has to be put in front of what is already held, or kept in a list and assembled in reverse. Reading a few kilobytes twice is cheaper to understand. It also means that a multi-byte character or a "\r\n" pair falling across a block boundary needs no special handling, because splitting and validation see one contiguous text that starts just after a newline.

The counting rule has to agree with split_lines, which adds no empty line for a newline at the very end. So the last byte of the file is not counted when it is a newline. Take "a\nb\nc\n" with a limit of 2. Today the text is split into "a", "b" and "c", and the first is erased. Under the new rule the final newline is passed over, the newline before "c" is the first one counted and the newline before "b" is the second, so the offset is 2 and the text "b\nc\n" splits into "b" and "c". For "a\nb\nc" without the final newline the offset is also 2, and the result is the same. A limit of 0 yields an empty list today, and since no newline count would ever match it, it needs its own early return.

A second example shows the intended difference. Suppose a log has the byte 0xff in its first line, followed by 100 clean lines, and the limit is 80. At present utf8::valid rejects the whole text and the answer is empty. With the bounded read, the text begins at line 22, the check passes, and 80 lines come back. If the bad byte is in one of the last 80 lines, the answer is still empty, as it is now. I keep that rule instead of replacing bad bytes, because substituting characters in a log is a separate decision.

Because the size is taken first and the bytes are read afterwards, the file can change in between. Lines appended meanwhile are ignored, since reading stops at the size that was recorded. If the file becomes shorter, a read comes up short and the tail is empty. I accept that for a report that can simply be opened again, and a log that cannot be opened gives an empty tail as before. Callers need no change: the signatures of dir_size and read_log_tail stay, and the clearing code that measures a folder again after deleting still gets 0 for one that is gone.

Tests should pin the tail for a file longer than one block, with lines crossing the block boundary, and compare it with the expected last lines both with and without a final newline. They should also cover a file with exactly as many lines as the limit, a limit of 0, and a malformed byte before and inside the tail. For the sizes, a data folder with nested files under logs and others beside it should give the same two figures as two separate dir_size calls, and a logs folder that is a link should still report the size of its target.

@@ -3,15 +3,18 @@
  * the typed text to digits, makes the user wait after repeated refusals, asks the server and, if
  * the code is accepted, opens the diagnostics window a little later. Its failure count is atomic
  * and the time of the last failure is guarded by a mutex, both in state.desktop. get_diagnostics
- * gathers window, flag, disk, log and network data into one JSON object. generate_support_code
- * derives a short code from the time and the machine id and writes it to a text file.
+ * gathers window, flag, disk, log and network data into one JSON object; it takes both folder sizes
+ * from one walk where it can and reads the log from its end. generate_support_code derives a short
+ * code from the time and the machine id and writes it to a text file.
  */
 #include "lib/diagnostics.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -70,6 +73,85 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+struct FolderSizes {
+    std::uint64_t total = 0;
+    // The share of one subfolder; empty when the walk did not meet it as a real folder.
+    std::optional<std::uint64_t> part;
+};
+
+// Adds up the file lengths under `folder` and, in the same walk, those under its subfolder `part`,
+// whose bytes are in the total as well. An empty `part` matches nothing.
+FolderSizes measure_folder(const fs::path& folder, const fs::path& part) {
+    struct Pending {
+        fs::path path;
+        bool in_part = false;
+    };
+    FolderSizes sizes;
+    std::vector<Pending> pending;
+    pending.push_back({folder, false});
+    // A list of folders still to walk instead of recursion: no depth can exhaust the stack.
+    while (!pending.empty()) {
+        const Pending current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(current.path, ec), end; !ec && it != end; it.increment(ec)) {
+            struct stat st {};
+            // lstat describes a link itself, so links found inside are counted at their own size
+            // and not followed, which also rules out endless loops. Entries that cannot be
+            // examined are skipped.
+            if (::lstat(it->path().c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) {
+                const bool is_part = it->path() == part;
+                if (is_part) sizes.part.emplace(0);
+                pending.push_back({it->path(), current.in_part || is_part});
+                continue;
+            }
+            const auto bytes = static_cast<std::uint64_t>(st.st_size);
+            sizes.total += bytes;
+            if (current.in_part) *sizes.part += bytes;
+        }
+    }
+    return sizes;
+}
+
+constexpr std::streamoff TAIL_BLOCK = 16 * 1024;
+
+// Where the last `lines` lines (at least one) of a file of `size` bytes begin: 0 when it has no
+// more lines than that, nothing when a read fails. Goes backwards from the end, block by block.
+std::optional<std::streamoff> tail_offset(std::ifstream& in, std::streamoff size, std::size_t lines) {
+    std::array<char, TAIL_BLOCK> block;
+    std::size_t found = 0;
+    std::streamoff end = size;
+    while (end > 0) {
+        const std::streamoff begin = std::max<std::streamoff>(0, end - TAIL_BLOCK);
+        in.seekg(begin);
+        if (!in.read(block.data(), end - begin)) return std::nullopt;
+        for (std::streamoff i = end - begin; i-- > 0;) {
+            // A newline as the very last byte only ends the last line, as in split_lines: for
+            // "a\nb\nc\n" and two lines the answer is 4... less the two bytes of "b\n".
+            if (block[static_cast<std::size_t>(i)] != '\n' || begin + i == size - 1) continue;
+            if (++found == lines) return begin + i + 1;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// The text of the last `lines` lines of `file`; nothing when it cannot be read or became shorter
+// meanwhile. What is appended during the read is left out.
+std::optional<std::string> read_tail(const fs::path& file, std::size_t lines) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    const auto start = tail_offset(in, size, lines);
+    if (!start) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size - *start), '\0');
+    in.seekg(*start);
+    if (!in.read(text.data(), size - *start)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -191,24 +273,7 @@
 // Adds up file lengths, not disk blocks. A missing folder gives 0, which clear_caches relies on
 // when it measures again after deleting.
 std::uint64_t dir_size(const fs::path& folder) {
-    std::uint64_t total = 0;
-    std::vector<fs::path> pending{folder};
-    // A list of folders still to walk instead of recursion: no depth can exhaust the stack.
-    while (!pending.empty()) {
-        const fs::path current = std::move(pending.back());
-        pending.pop_back();
-        std::error_code ec;
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            struct stat st {};
-            // lstat describes a link itself, so links found inside are counted at their own size
-            // and not followed, which also rules out endless loops. Entries that cannot be
-            // examined are skipped.
-            if (::lstat(it->path().c_str(), &st) != 0) continue;
-            if (S_ISDIR(st.st_mode)) pending.push_back(it->path());
-            else total += static_cast<std::uint64_t>(st.st_size);
-        }
-    }
-    return total;
+    return measure_folder(folder, {}).total;
 }
 
 std::vector<std::string> read_log_tail(const fs::path& logs, std::size_t lines) {
@@ -226,16 +291,14 @@
             newest_time = time;
         }
     }
-    if (!newest) return {};
-    const auto text = file_io::read(*newest);
-    // A log that cannot be read or is not valid UTF-8 gives an empty tail, as JSON text has to be
-    // UTF-8.
+    if (!newest || lines == 0) return {};
+    // Only the wanted lines are loaded: of 500 with a limit of 200, the first 300 stay unread
+    // except for what shares a block with the rest.
+    const auto text = read_tail(*newest, lines);
+    // A log that cannot be read gives an empty tail, and so does one whose wanted lines are not
+    // valid UTF-8, as JSON text has to be UTF-8. Bad bytes in earlier lines do no harm.
     if (!text || !utf8::valid(*text)) return {};
-    auto all = split_lines(*text);
-    // Keeps the last lines in their order: of 500 with a limit of 200, the first 300 go. The size
-    // test keeps the subtraction from reaching before the beginning.
-    if (all.size() > lines) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(lines));
-    return all;
+    return split_lines(*text);
 }
 
 shell::Json get_diagnostics(AppState& state, const fs::path& data_dir) {
@@ -250,12 +313,14 @@
     const bool notifications = state.desktop.notifications_enabled.load();
     const bool bridge = state.desktop.bridge_running.load();
     const bool mobile = state.desktop.mobile_mode.load();
-    // This runs as a task already: the walks and the reachability test are bounded and off the
+    // This runs as a task already: the walk and the reachability test are bounded and off the
     // main thread.
-    const std::uint64_t cache_bytes = dir_size(data_dir);
+    const FolderSizes sizes = measure_folder(data_dir, logs);
+    const std::uint64_t cache_bytes = sizes.total;
     // The logs folder lies inside the data folder, so its bytes are already part of cache_bytes;
-    // the two sizes must not be added.
-    const std::uint64_t log_bytes = dir_size(logs);
+    // the two sizes must not be added. A logs folder that is a link is not followed by the walk
+    // above and is measured on its own; a missing one gives 0.
+    const std::uint64_t log_bytes = sizes.part ? *sizes.part : dir_size(logs);
     auto tail = read_log_tail(logs, LOG_TAIL_LINES);
     const bool online = check_network_online(state.crm_origin);
     // Cuts the platform prefix by length without comparing it: "linux-x86_64" becomes "x86_64".
